In the test for malformed playlist files, a failing check does not say which input was wrongly accepted. All eight reads are gathered in one list and checked in one loop, so every failure names the same lines. Make a failure lead straight to the input that caused it, and state the refusal rule in one place. Keep the same inputs and the same strictness.

The test first builds a QList<PlaylistRead> from eight reader calls, then loops over it with two expectations: the problem must not be empty, and the entries must be empty. By the time an expectation runs, the read is an anonymous element, and its input and reader are no longer known. A failure therefore reports a line in the loop and the expression on `read`, which are identical for all eight inputs. The only extra output is the problem text on the second expectation, and that text is empty exactly when a reader has wrongly accepted a file.

I want each input checked where it is written, with the rule for a refusal stated once. A plain void helper with the two expectations inside would only move the trouble, because the failure would then point into the helper unless every call also had a trace. Adding an index or a label to the list would work, but it is one more thing to keep in step with the inputs. A function that returns testing::AssertionResult fits better. EXPECT_TRUE around it reports the line of the call and prints the call itself, and the result carries the details. GoogleTest is already in use here, so no include is needed.

Suppose ReadM3u accepted `binary` and gave one entry and no problem. Under the present lines, both expectations in the loop fail, the first without any detail and the second with an empty message, and neither mentions `binary`. Under the new lines, there is one failure, at the check that reads `Refused(ReadM3u(binary, kFolder))`, with the detail "no problem, 1 entries". A read with a problem and no entries passes both before and after.

The two conditions stay as strict as they are. An empty problem fails whatever the entries hold, and a read with a problem still fails if any entry comes with it. In that second case, the message gives the entry count and the problem text, so nothing that is printed today is lost. The one difference is that a read breaking both conditions gives a single failure instead of two, and its message covers both facts. EXPECT_TRUE is not fatal, so a wrong result for one input does not keep the later ones from being checked.

The XML with the nested entities spans several lines as a raw string. I give it a name of its own directly above its check, because a multi-line raw string inside a macro argument is hard to read and some older compilers handle it badly. Its bytes must stay exactly the same, since the case depends on how far the entity grows. The comment about never giving a part of the entries belongs with the rule, so it moves to the function. No reader changes, and the format checks after the loop stay as they are.

@@ -19,6 +19,16 @@
                       ? QStringLiteral("remote:") + entry.path
                       : QStringLiteral("unusable"));
     return paths;
+}
+
+// Whether a read refused its file: a refusal gives a problem and never a part of the entries.
+testing::AssertionResult Refused(const PlaylistRead& read) {
+    if (read.problem.isEmpty())
+        return testing::AssertionFailure() << "no problem, " << read.entries.size() << " entries";
+    if (!read.entries.empty())
+        return testing::AssertionFailure() << read.entries.size() << " entries beside the problem: "
+                                           << read.problem.toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -103,27 +113,21 @@
     const QByteArray binary("ID3\x03\x00\x00\x00\x00/abs/a.mp3\n", 18);
     // One byte over the line limit is enough to refuse the whole file.
     const QByteArray hugeLine = "/abs/a.mp3\n" + QByteArray(kMaxPlaylistLine + 1, 'x') + "\n";
-    const QList<PlaylistRead> reads{
-        ReadM3u(binary, kFolder),
-        ReadM3u(hugeLine, kFolder),
-        ReadPls("[playlist]\nFile1=/abs/a.mp3\n" + QByteArray(1, '\0'), kFolder),
-        ReadXspf("<playlist><trackList><track><location>/a.mp3</location></track>", kFolder),
-        ReadXspf("not xml at all", kFolder),
-        ReadXspf("<html><body/></html>", kFolder),
-        ReadXspf("", kFolder),
-        // An entity that grows beyond the reader's limit.
-        ReadXspf(R"(<?xml version="1.0"?><!DOCTYPE p [<!ENTITY a "aaaaaaaaaaaaaaaa">
+    EXPECT_TRUE(Refused(ReadM3u(binary, kFolder)));
+    EXPECT_TRUE(Refused(ReadM3u(hugeLine, kFolder)));
+    EXPECT_TRUE(Refused(ReadPls("[playlist]\nFile1=/abs/a.mp3\n" + QByteArray(1, '\0'), kFolder)));
+    EXPECT_TRUE(Refused(
+        ReadXspf("<playlist><trackList><track><location>/a.mp3</location></track>", kFolder)));
+    EXPECT_TRUE(Refused(ReadXspf("not xml at all", kFolder)));
+    EXPECT_TRUE(Refused(ReadXspf("<html><body/></html>", kFolder)));
+    EXPECT_TRUE(Refused(ReadXspf("", kFolder)));
+    // An entity that grows beyond the reader's limit.
+    const QByteArray hugeEntity = R"(<?xml version="1.0"?><!DOCTYPE p [<!ENTITY a "aaaaaaaaaaaaaaaa">
 <!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">
 <!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">
 <!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;">]>
-<playlist><trackList><track><location>&d;&d;&d;&d;</location></track></trackList></playlist>)",
-                 kFolder),
-    };
-    // Every refusal gives a problem and never a part of the entries.
-    for (const PlaylistRead& read : reads) {
-        EXPECT_FALSE(read.problem.isEmpty());
-        EXPECT_TRUE(read.entries.empty()) << read.problem.toStdString();
-    }
+<playlist><trackList><track><location>&d;&d;&d;&d;</location></track></trackList></playlist>)";
+    EXPECT_TRUE(Refused(ReadXspf(hugeEntity, kFolder)));
     // The format goes by the extension, whatever its case. A bare "pls" has no extension and gives
     // None.
     EXPECT_EQ(PlaylistFormatOf(QStringLiteral("a.M3U8")), PlaylistFormat::M3u);
